The test that presses the window's exchange buttons tries a failed connection for rejections only, and only as a refused login. A price update or an order sending that cannot log in is never run there, and no operation is run with nothing listening on the server's port. The test also looks only at the button it pressed, although a running operation blocks the others too. Cover a refused login and an absent server for price update, order sending and rejections, and check that the buttons of these three operations end as they were before the click.

The test runs a table of cases. Each case names a button, a stock step that prepares the server tree and the pharmacy, and the status line expected at the end. The loop clicks the button, waits until the window is idle, and then checks the button, the progress bar, the status text and the work files. Those checks are the same for every case, so what the test covers is decided by which cases the table holds.

The table has one case where the connection itself fails, "rejections from a server that refuses the login". It writes "wrong" into cfg::DirectPassword and expects an empty status line. Price update and order sending have no counterpart. A failed connection is the most ordinary way for an exchange to go wrong, and each operation probably has its own code around the attempt to connect. A passing rejections case therefore says little about the other two.

A refused login is also not the only way to fail. When no process listens on the port, the client fails before any login takes place. ExchangeSession::connectFtp is documented to return false after showing the failure and enabling the buttons again, and that wording does not depend on the reason. I therefore expect the same ending from both failures: a message box, an empty bar, an empty status line and no work file.

The second gap is in what is checked after the wait. EXPECT_TRUE(button->isEnabled()) looks at the pressed button alone. WindowOperations documents that busyChanged(true) lets the pages disable every button that starts an operation, so an operation that ends must release all of them. If a price update left SendOrderButton disabled, the present check would still pass, because PriceUpdateButton itself is enabled.

For the connection failures I stay with the table and its stock steps, since they already run after p.ftp and the other setup and may override settings. The refused login becomes a named step, refusedLogin, shared by three cases. The absent server becomes noServer, which sets cfg::DirectFtpPort to a port from FreeLoopbackPort. The suite's own server goes on running. Calling server->stop() would be the more literal choice, but FtpSuite shares one server among its tests and FtpServer offers no way to start it again, so later cases would lose it.

Some cases need two preparations, for example an order line in the database and a bad password. A small lambda, both, runs one Stock after another and returns a Stock. It captures the two steps by value, because it is called with temporaries such as orderLine("2") and the table outlives them. Writing a combined lambda for each case would repeat the same statements several times.

The price update cases need some care. If the refused login were combined with an empty tree, the case could pass for the wrong reason: an update that did log in would find no archive, and that ending also has an empty status line. So both connection failures of the price update keep a good Price2.abf on the server, through the archive step that the plain "price update" case now uses as well. If the override did not take effect, the update should succeed and leave "Ваш прайс обновлен на 05.03.2024 9:07:09" where an empty line is expected.

For the buttons I collect the names of the enabled ones in a helper, enabledButtons, once before the click and once after the wait, and compare the two lists. I prefer this to requiring that all three are enabled, because the property I want is that an operation leaves the others as it found them. Whether a page has some reason of its own to disable a button is not this test's subject. Comparing QStringList values also makes a failure print the names, as the check on leftoverFiles does.

A comparison with the earlier state could be satisfied by a button that was disabled all along, in which case click() would do nothing. For that reason I also expect the list taken before the click to contain the case's own button. The existing EXPECT_TRUE on the pressed button stays, so nothing that is checked today becomes weaker. The helper skips a button it does not find, and a missing pressed button then fails the expectation on the first list before it is clicked.

As an example, suppose all three buttons are enabled at first and an operation started from PriceUpdateButton forgets to release SendOrderButton. Under the present lines button->isEnabled() is true and the case passes. Under the new lines the list before the click is PriceUpdateButton, SendOrderButton, GetRejectionButton, while the list afterwards is PriceUpdateButton, GetRejectionButton. EXPECT_EQ then fails and prints both lists.

As a second example, take the order sending with noServer. No present case runs it. With the new table the pharmacy gets one order line with quantity 2, the direct FTP port points to a free loopback port, and the click should end in a refused connection. The expected status is "", bar->value() must be 0, and the two button lists must be equal. A refused connection on 127.0.0.1 normally comes back at once, so these cases should not have to wait for a connection timeout.

Three comments need to follow the change. The comment at the top speaks of a real FTP server and of one button, the one above OperationEndTest says that every case works against the suite's server, and the one before c.stock mentions a single wrong password case. The expected empty status for the new cases is inferred from the existing failure cases, which all end that way, and from the documented behaviour of connectFtp. No program code has to change, because the new cases pin down an ending that the window is already meant to have.

@@ -1,5 +1,6 @@
 // How the window's exchange operations end, run from their buttons against a
-// real FTP server: successful or not, the button is enabled again, the
+// real FTP server that answers, refuses the login or is not there: successful
+// or not, the button is enabled again, the other buttons are as before, the
 // progress bar is empty (at 0, no busy animation, no "0%"), the status line shows the
 // operation's final text or nothing, and no work file stays behind.
 #include "support/Pharmacy.h"
@@ -37,7 +38,21 @@
     return left;
 }
 
-// Each case below builds its own pharmacy against the suite's FTP server.
+// The operation buttons that can be pressed right now, by object name. A running operation disables
+// them all, so the list taken after its end must equal the one taken before the click.
+QStringList enabledButtons(const MainWindow &window)
+{
+    QStringList enabled;
+    for (const char *name : {"PriceUpdateButton", "SendOrderButton", "GetRejectionButton"}) {
+        const auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        if (button && button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// Each case below builds its own pharmacy. It uses the suite's FTP server unless the case's stock
+// step points it at a port without one.
 class OperationEndTest : public FtpSuite {};
 
 TEST_F(OperationEndTest, EveryOperationEndsWithAnEmptyBarItsFinalTextAndNoWorkFile)
@@ -55,6 +70,26 @@
                                .arg(QString::fromLatin1(quantity)));
         };
     };
+    // A good price archive on the server. The connection failures of the price update keep it there
+    // too: an update that got through after all would leave its text in the status line.
+    const Stock archive = [](DistributorTree &t, Pharmacy &) {
+        t.write(QStringLiteral("Price2.abf"), priceArchive());
+    };
+    // The two ways a connection fails: the server refuses the login, or nothing listens on the
+    // port. The suite's server is shared, so it keeps running and only the settings change.
+    const Stock refusedLogin = [](DistributorTree &, Pharmacy &p) {
+        p.settings().setText(cfg::DirectPassword, QStringLiteral("wrong"));
+    };
+    const Stock noServer = [](DistributorTree &, Pharmacy &p) {
+        p.settings().setInt(cfg::DirectFtpPort, FreeLoopbackPort());
+    };
+    // One stock step after another.
+    auto both = [](const Stock &first, const Stock &second) -> Stock {
+        return [first, second](DistributorTree &t, Pharmacy &p) {
+            first(t, p);
+            second(t, p);
+        };
+    };
     // finalStatus is the status line expected after the operation ends. Only the successful price
     // update leaves text, which carries the clock time 05.03.2024 9:07:09 set below; every failure
     // case expects an empty line.
@@ -64,9 +99,7 @@
         Stock stock;
         const char *finalStatus;
     } cases[] = {
-        {"price update", "PriceUpdateButton",
-         [](DistributorTree &t, Pharmacy &) { t.write(QStringLiteral("Price2.abf"), priceArchive()); },
-         "Ваш прайс обновлен на 05.03.2024 9:07:09"},
+        {"price update", "PriceUpdateButton", archive, "Ваш прайс обновлен на 05.03.2024 9:07:09"},
         {"price update without an archive on the server", "PriceUpdateButton", nothing, ""},
         {"price update from a broken archive", "PriceUpdateButton",
          [](DistributorTree &t, Pharmacy &) { t.write(QStringLiteral("Price2.abf"), priceArchive().left(20)); }, ""},
@@ -79,9 +112,13 @@
                                   Encoding::Windows1251));
          },
          ""},
-        {"rejections from a server that refuses the login", "GetRejectionButton",
-         [](DistributorTree &, Pharmacy &p) { p.settings().setText(cfg::DirectPassword, QStringLiteral("wrong")); },
+        {"price update from a server that refuses the login", "PriceUpdateButton", both(archive, refusedLogin), ""},
+        {"order sending to a server that refuses the login", "SendOrderButton", both(orderLine("2"), refusedLogin),
          ""},
+        {"rejections from a server that refuses the login", "GetRejectionButton", refusedLogin, ""},
+        {"price update without a server", "PriceUpdateButton", both(archive, noServer), ""},
+        {"order sending without a server", "SendOrderButton", both(orderLine("2"), noServer), ""},
+        {"rejections without a server", "GetRejectionButton", noServer, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +134,15 @@
         p.setClient(QStringLiteral("12345"));
         // The fixed clock is the source of the time the successful price update reports.
         p.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 9)));
-        // The stock step runs after the setup so it can change settings, as the wrong password
-        // case does.
+        // The stock step runs after the setup so it can change settings, as the cases with a
+        // refused login or without a server do.
         c.stock(server->tree(), p);
 
         MainWindow window(p.ws, p.clock);
         window.show();
+        const QStringList enabledBefore = enabledButtons(window);
+        // A click on a disabled button would do nothing.
+        EXPECT_TRUE(enabledBefore.contains(QString::fromLatin1(c.button)));
         auto *button = window.findChild<QPushButton *>(QString::fromLatin1(c.button));
         auto *bar = window.findChild<QProgressBar *>(QStringLiteral("OperationProgress"));
         {
@@ -114,6 +154,7 @@
             EXPECT_FALSE(boxes.texts.isEmpty()) << "the operation ran and reported its end";
         }
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(enabledButtons(window), enabledBefore) << "the other operations can be started as before";
         // A busy bar has its minimum equal to its maximum; a maximum above the minimum rules that
         // out.
         EXPECT_GT(bar->maximum(), bar->minimum()) << "no busy animation";
